The detection tests say little about files that are not explicit VR little endian. The meta header they build declares that transfer syntax whatever data set follows, and the check at the end of the search range writes its element in that encoding alone. We want the reported byte order and VR mode checked for implicit little endian, explicit little endian and explicit big endian data sets: without a meta header, behind one that agrees or disagrees with the data set, at the end of the range, and on a reused record. A wrong answer there would misread the whole header.

Detection has to answer two questions about the data set, its byte order and its VR mode, and everything read afterwards depends on both answers. The tests for it lean heavily on one encoding, explicit VR little endian, and I want the other two that the standard defines to get the same scrutiny.

The clearest sign is `MetaHeaderThen`. It accepts any data set, but it writes the UID `1.2.840.10008.1.2.1` under (0002,0010) every time, which is explicit VR little endian. A test that puts an implicit or a big endian data set behind it therefore gets a header that contradicts the data, with no way to build the agreeing file. Yet an implicit VR data set behind a correct meta header is an entirely ordinary file.

The same line has a small flaw. The literal ends in `\0`, but `Element` takes a `std::string_view`, and building one from a `const char*` stops at the first NUL. The value written is thus 19 bytes long, without the pad that the author evidently meant. Once the transfer syntax becomes a parameter I have to deal with padding anyway, so the function adds a NUL whenever the length is odd. Explicit little endian then takes 20 bytes and implicit little endian, with its 17 characters, takes 18.

The new parameter defaults to the explicit little endian UID, so existing calls with one argument keep compiling and keep declaring what they declare today. The only difference for them is the one pad byte, which moves the data set by one position. That should not matter to a search for text, since the expectations concern only flags and not offsets.

For the encodings themselves I want one small table, `kEncodings`, with a name, the two booleans that `DataSetWriter` takes and the matching transfer syntax UID. Implicit VR big endian is left out on purpose: the standard has no such transfer syntax, and I see no reason to fix a behaviour for it here. `DataSet()` builds the sample, and `Expected()` gives the five flags. It sets the meta header and preamble flags together, because `MetaHeaderThen` always writes both.

I could instead write more rows in the existing case table. Three encodings without a header and nine pairs of written and declared encoding would make twelve rows that differ in a boolean or a UID, and the positional flags make such rows easy to get wrong. Two nested loops state the rule directly: the result follows the encoding that was written, and the declared one plays no part.

That rule comes from the contract of `CheckDicomFile`, which says that byte order and VR mode are taken from how the SOP Class UID element is written. So a disagreeing meta header is a fair input, and not merely a malformed one. If someone later makes detection trust the transfer syntax, the mismatched pairs fail at once. An agreeing pair alone could not tell the two approaches apart.

Take an implicit little endian data set behind a header that declares explicit little endian, which is what the present `MetaHeaderThen` would produce. The SOP Class UID element starts with the bytes 08 00 16 00, followed by a 32-bit length of 26, so no "UI" stands after the tag. The expected flags are DICOM, little endian, implicit VR, meta header and preamble, all true. With the new argument I can also declare `1.2.840.10008.1.2`, and the expectation is exactly the same.

One single case does belong in the table: an implicit data set whose SOP class is not a storage class, behind a meta header that does name one. The storage UID under (0002,0002) does not make the file DICOM, but the VR test is made at that element, and the "UI" there means explicit. The neighbouring meta header case has an explicit data set, so it cannot show which of the two elements was consulted. Here the data set is implicit and bytes 4 and 5 of the file are zeros from the preamble, so only the meta header can yield `ImplicitVR` false.

The end of the search range needs the three encodings too. Today that test uses a default `DataSetWriter`, which means explicit little endian, and it looks at `IsDicom` alone. The arithmetic carries over because a UI element has an 8-byte header in each encoding: tag, VR and 16-bit length in explicit VR, tag and 32-bit length in implicit VR. The text starts at offset 8 in every case, and the limit is 8 with 32 bytes and 9 with 33.

Checking the full set of flags there is worthwhile. For implicit VR with no trailing byte, the text at offset 8 is out of range, so `IsDicom` and `LittleEndian` are false. The VR then falls to bytes 4 and 5, which are 24 and 0, hence implicit. With one trailing byte the element is found, and `IsDicom`, `LittleEndian` and `ImplicitVR` are all true. For the big endian writer the last step gives `IsDicom` true with the other two false, which the present assertion would not distinguish from a little endian answer.

Reuse of a record is the remaining state question. The present test follows a DICOM file with 200 bytes of 'x', which shows that a stale `IsDicom` or `LittleEndian` is cleared when nothing is found. It does not show what happens when the second file is also DICOM but encoded differently. Going from implicit little endian to explicit big endian must turn both `ImplicitVR` and `LittleEndian` off while `IsDicom` stays true. I run every ordered pair, including an encoding followed by itself, and leave the existing test as it is, since its concern is the fields that detection must not touch.

All of these checks need the same steps: copy the bytes exactly, call `CheckDicomFile`, compare five flags. I put them in `ExpectDetected`, which takes the record by reference because `TDicom` cannot be copied and because the reuse test needs to pass the same one twice. The exact heap copy stays inside it, so a sanitizer build can still catch a read past the end. Since an assertion in a shared helper reports the helper's own line, each loop has to set a `SCOPED_TRACE` that names the encoding, and the trailing byte count where that matters.

The opening comment also has to change. It says that the table covers the combinations of header, byte order and VR mode and that two further tests exist, and neither statement would describe the file any longer. Nothing in the reader itself needs to change: these expectations follow from its documented contract and from the behaviour the present tests already fix. If one of them fails, I would look at detection first, and not at the table.

@@ -14,10 +14,11 @@
 using test::DataSetWriter;
 
 // Feeds hand-built byte runs to CheckDicomFile and compares the five flags it leaves in a TDicom.
-// A table covers the combinations of header, byte order and VR mode, with each case building its
-// bytes through DataSetWriter or as a plain vector. Two further tests cover the exact end of the
-// search range and what a second call on the same record resets. In the table little_endian is
-// true only together with is_dicom, so false there does not by itself mean big endian.
+// A table holds the single cases, with each case building its bytes through DataSetWriter or as a
+// plain vector. The encodings in kEncodings are taken through the combinations with a meta header,
+// the exact end of the search range and a second call on the same record; a last test covers what
+// such a call resets. In the flags little_endian is true only together with is_dicom, so false
+// there does not by itself mean big endian.
 struct Flags {
     bool is_dicom, little_endian, implicit_vr, has_meta_header, has_preamble;
 };
@@ -31,12 +32,49 @@
     Flags expected;
 };
 
-std::vector<uint8_t> MetaHeaderThen(DataSetWriter data_set) {
+// The pairs of byte order and VR mode the standard defines, each with a transfer syntax UID that
+// declares it. Implicit VR big endian is not among them.
+struct Encoding {
+    const char* name;
+    bool little_endian, implicit_vr;
+    const char* transfer_syntax;
+
+    // A data set in this encoding that detection takes for DICOM.
+    DataSetWriter DataSet() const {
+        return DataSetWriter(little_endian, implicit_vr).SopClass().US(0x0028, 0x0010, 4);
+    }
+    // The flags for DataSet(), alone or behind MetaHeaderThen, which also writes the preamble.
+    Flags Expected(bool has_meta_header) const {
+        return {true, little_endian, implicit_vr, has_meta_header, has_meta_header};
+    }
+};
+
+const Encoding kEncodings[] = {
+    {"implicit VR little endian", true, true, "1.2.840.10008.1.2"},
+    {"explicit VR little endian", true, false, "1.2.840.10008.1.2.1"},
+    {"explicit VR big endian", false, false, "1.2.840.10008.1.2.2"},
+};
+
+// Runs detection on an exact copy of the bytes and compares the five flags it leaves in record.
+void ExpectDetected(TDicom& record, const std::vector<uint8_t>& bytes, const Flags& expected) {
+    const auto data = test::ExactCopy(bytes);
+    record.CheckDicomFile(data.get(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(record.IsDicom, expected.is_dicom);
+    EXPECT_EQ(record.LittleEndian, expected.little_endian);
+    EXPECT_EQ(record.ImplicitVR, expected.implicit_vr);
+    EXPECT_EQ(record.HasMetaHeader, expected.has_meta_header);
+    EXPECT_EQ(record.HasPreamble, expected.has_preamble);
+}
+
+// The transfer syntax is only what the meta header declares; it need not fit the data set.
+std::vector<uint8_t> MetaHeaderThen(DataSetWriter data_set,
+                                    std::string transfer_syntax = "1.2.840.10008.1.2.1") {
     DataSetWriter file;
     // A storage class stands in the meta header at (0002,0002), whatever SOP class the data set
     // names.
     file.Preamble().Element(0x0002, 0x0002, "UI", std::string(test::kCtImageStorage) + '\0');
-    file.Element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1\0");
+    if (transfer_syntax.size() % 2) transfer_syntax += '\0';
+    file.Element(0x0002, 0x0010, "UI", transfer_syntax);
     file.Raw(data_set.Bytes());
     return file.Bytes();
 }
@@ -60,6 +98,15 @@
          return MetaHeaderThen(std::move(data_set));
      },
      {false, false, false, true, true}},
+    {"without a match in the data set the meta header's storage UID decides the VR",
+     [] {
+         // The data set is implicit, and so would bytes 4 and 5 say, which are preamble zeros.
+         // Only the "UI" of (0002,0002) makes the VR explicit.
+         DataSetWriter data_set(true, true);
+         data_set.Element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.3.1.2.3.3") + '\0');
+         return MetaHeaderThen(std::move(data_set), "1.2.840.10008.1.2");
+     },
+     {false, false, false, true, true}},
     {"the final full stop of the search text must match",
      [] { return DataSetWriter().SopClass("1.2.840.10008.5.1.4.1.12").US(0x0028, 0x0010, 4).Bytes(); },
      {false, false, false, false, false}},
@@ -107,31 +154,45 @@
 TEST(DicomDetect, FlagsFollowTheStorageSopClassUid) {
     for (const auto& c : kDetectCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = c.bytes();
-        const auto data = test::ExactCopy(bytes);
         TDicom record;
-        record.CheckDicomFile(data.get(), static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(record.IsDicom, c.expected.is_dicom);
-        EXPECT_EQ(record.LittleEndian, c.expected.little_endian);
-        EXPECT_EQ(record.ImplicitVR, c.expected.implicit_vr);
-        EXPECT_EQ(record.HasMetaHeader, c.expected.has_meta_header);
-        EXPECT_EQ(record.HasPreamble, c.expected.has_preamble);
+        ExpectDetected(record, c.bytes(), c.expected);
+    }
+}
+
+// Byte order and VR mode come from how the data set writes its SOP Class UID. A meta header in
+// front changes neither, whichever transfer syntax it declares.
+TEST(DicomDetect, EncodingFollowsTheDataSetNotTheMetaHeader) {
+    for (const auto& written : kEncodings) {
+        SCOPED_TRACE(std::string("data set: ") + written.name);
+        TDicom headerless;
+        ExpectDetected(headerless, written.DataSet().Bytes(), written.Expected(false));
+        for (const auto& declared : kEncodings) {
+            SCOPED_TRACE(std::string("meta header declares: ") + declared.name);
+            TDicom record;
+            ExpectDetected(record, MetaHeaderThen(written.DataSet(), declared.transfer_syntax),
+                           written.Expected(true));
+        }
     }
 }
 
 // The search stops 24 bytes before the end: a UID that ends the data exactly
 // is not found, one byte more after it and it is.
 TEST(DicomDetect, SearchTextMustStartBeforeCountMinus24) {
-    // An 8-byte header puts the text at offset 8. With 32 bytes in all the limit is 32 - 24 = 8
-    // and offset 8 is out; with 33 it is 9 and offset 8 is in.
-    for (const size_t trailing : {0u, 1u}) {
-        DataSetWriter w;
-        w.Header(0x0008, 0x0016, "UI", 24).Raw("1.2.840.10008.5.1.4.1.1.");
-        w.Raw(std::string(trailing, 'x'));
-        const auto data = test::ExactCopy(w.Bytes());
-        TDicom record;
-        record.CheckDicomFile(data.get(), static_cast<int32_t>(w.Size()));
-        EXPECT_EQ(record.IsDicom, trailing == 1) << "trailing bytes: " << trailing;
+    // The header takes 8 bytes in each encoding and puts the text at offset 8. With 32 bytes in
+    // all the limit is 32 - 24 = 8 and offset 8 is out; with 33 it is 9 and offset 8 is in.
+    for (const auto& encoding : kEncodings) {
+        for (const size_t trailing : {0u, 1u}) {
+            SCOPED_TRACE(std::string(encoding.name) + ", trailing bytes: " + std::to_string(trailing));
+            DataSetWriter w(encoding.little_endian, encoding.implicit_vr);
+            w.Header(0x0008, 0x0016, "UI", 24).Raw("1.2.840.10008.5.1.4.1.1.");
+            w.Raw(std::string(trailing, 'x'));
+            const bool found = trailing == 1;
+            // Without a match bytes 4 and 5 decide the VR; they belong to the same element, so
+            // the VR mode is the same either way.
+            TDicom record;
+            ExpectDetected(record, w.Bytes(),
+                           {found, found && encoding.little_endian, encoding.implicit_vr, false, false});
+        }
     }
 }
 
@@ -157,5 +218,17 @@
     EXPECT_EQ(record.Rows, 7);
 }
 
+// A record used for a second DICOM file reports that file's encoding, whatever the first one had.
+TEST(DicomDetect, ReusedRecordTakesTheEncodingOfTheLatestFile) {
+    for (const auto& first : kEncodings) {
+        for (const auto& second : kEncodings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TDicom record;
+            ExpectDetected(record, first.DataSet().Bytes(), first.Expected(false));
+            ExpectDetected(record, second.DataSet().Bytes(), second.Expected(false));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
